The Add/Modify entry dialog does nothing useful with a key file or folder dragged in from a file manager. At best a line edit takes the item's plain text, often a file:// address, which is not a usable path. Dropping a local file anywhere on the dialog should fill in the key file, and dropping a folder should fill in the folder. If several items are dropped, the first of each kind counts. The line about to change should stand out during the drag. Modify must keep its key file fixed, and ordinary text drops must work as before.

The dialog connects `browseKeyFile_` and `browseFolder_` to its two choosers, and apart from those the user can only type the paths. Nothing in the constructor concerns drag and drop. What happens to a dragged file is therefore whatever Qt does by default, and that default is poor for a dialog whose main job is to collect a key file and a folder.

By default a `QLineEdit` accepts a drop that offers plain text and inserts that text at the drop position. The dialog itself does not accept drops, so letting go over a label, a button or the margin has no effect. File managers often offer the URL of the item as its plain text, so the line ends up holding an address instead of a path. `accept` then copies the key file line into `fields_.keyFile` without altering it, so the address travels on to the list as if it were a path.

Take the file `/home/user/keys/partner.kpub`, dragged onto an empty key file line from a source that offers `file:///home/user/keys/partner.kpub` as plain text. Today the line reads `file:///home/user/keys/partner.kpub`, and OK hands exactly that over. If the line already holds a path, the URL lands in the middle of it. With the new handling the line reads `/home/user/keys/partner.kpub`, and any earlier text is replaced.

I want the whole dialog to be the target, with the kind of item deciding the line. A file can only be meant as the key file and a directory can only be meant as the folder, so asking the user to hit the right narrow line adds nothing. It also settles what happens when a file is let go over the name or mail line: it goes to the key file line and no longer leaves its address in the name.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `CKeyChainList_Add`, but that means declaring them in the header, and it would not be enough anyway. The line edits see the drag first, and they would still accept the plain text before the dialog got a say. An event filter installed on the dialog and on its line edits handles both levels, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `PathDrop`, reads the URLs on `DragEnter` and keeps the result for the moves and the drop that follow. Deciding whether a path is a file or a directory means asking the file system, and I do not want to do that on every mouse move, especially for a network path. Each new target widget receives its own `DragEnter`, so the stored result always belongs to the drag in progress.

Drags without a local URL must keep their present behaviour. When `any` is false, the filter passes the event on, so dragging a word into the name line, or moving selected text within a line, still goes to `QLineEdit`. A web link counts as such a drag too, because `isLocalFile` is false for it. Setting `setAcceptDrops(true)` on the dialog does not make it swallow text, since the default `QWidget` handler never accepts the event.

A drag that does carry local URLs but offers nothing usable has to be refused outright, not passed on. Otherwise the line edit below the cursor could still insert the address as text. The filter ignores the event and returns true. Qt may then offer the drag to the parent widget, where the same filter gives the same answer. This covers a path that no longer exists, and it also covers a lone file in Modify.

Modify needs particular care, because the key file is fixed there: the line is read-only and its browse button is disabled. `setText` works on a read-only `QLineEdit`, so a careless drop handler would bypass that. The filter checks `keyFile_->isReadOnly()` before it offers the key file line, so the rule follows the same flag that the constructor already sets. A folder can still be dropped in Modify, and if a file and a folder arrive together, only the folder is taken.

For several items I take the first file and the first folder. Each entry has one key file and one folder, so further items have nowhere to go. Dropping a key and its destination together therefore fills both lines at once, which is a natural thing to do with two selected items.

The form of the folder path matters as well. Elsewhere in the program, folders such as those from `keyFolderTree` are full paths with a trailing "/". I therefore clean the dropped path and append the slash when it is missing. `file:///home/user/keys/sales` becomes `/home/user/keys/sales/`, while a root directory, which already ends in a slash, does not get a second one. The list probably copes with either form, since the user can type a folder by hand, but using the program's own form avoids relying on that.

The drop action must be a copy. File managers may propose a move, and a source that believes its file has been moved may delete it, which would be a terrible outcome for a key file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. The dialog only records a path and never touches the file itself.

Because the drop works anywhere, the user should see which line is about to change before letting go. While the drag is over the dialog, the target line takes the palette's highlight colours, and a leave or a drop returns it to the inherited palette. I choose colour over a hint text because the dialog's wording comes from the message table, which has no slot for this that I know of. Nothing is written to `fields_` at this stage: `accept` remains the place that does that, so Cancel and Stop still discard a dropped path just like a typed one.

A test should send `DragEnter` and then `Drop` with a temporary file and directory as URLs, and check `entryKeyFile` and `entryFolder` after each. It should repeat the file drop with `modify` set and expect the event to be refused and the key file line to keep its text. It should also drop a file on `entryName` and expect the name to stay unchanged, and drop plain text there and expect it to be inserted. One last case should drop a folder and then reject the dialog, confirming that the caller's fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that edits one destination-list entry: its name, mail address,
  * key file and folder. The constructor fills four line edits from the caller's EntryFields. It
- * lays them out in a grid, with browse buttons beside the key file and folder. OK is wired to
+ * lays them out in a grid, with browse buttons beside the key file and folder. A local file or
+ * folder dropped anywhere on the dialog fills the key file or the folder line. OK is wired to
  * accept, and Cancel and Stop are both wired to reject. Only accept writes back into the fields,
  * so a rejected dialog leaves them as they were. opener wraps all this as the list's EntryDialog
  * callback, which runs the dialog on the owner's thread and reports whether it was accepted.
@@ -13,18 +14,120 @@
 #include "ui/shared/UiThread.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace mvx::ui {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drag offers: its first local file and its first local folder. any tells that it carries
+// local items at all, even if none of them exists.
+struct LocalPaths {
+    bool any = false;
+    QString keyFile;
+    QString folder;  // with a trailing "/", as the list keeps its folders
+};
+
+LocalPaths localPaths(const QMimeData& mime)
+{
+    LocalPaths paths;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        paths.any = true;
+        QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() && paths.folder.isEmpty()) {
+            if (!path.endsWith('/'))
+                path += '/';
+            paths.folder = path;
+        } else if (info.isFile() && paths.keyFile.isEmpty()) {
+            paths.keyFile = path;
+        }
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the dialog or on one of its line edits. The line edits are
+// filtered too, because they would otherwise insert the item's address as plain text.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* keyFile, QLineEdit* folder, QWidget* dialog)
+        : QObject(dialog), keyFile_(keyFile), folder_(folder)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(false, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file system is asked once per entered widget, not on every move.
+        if (type == QEvent::DragEnter)
+            offered_ = localPaths(*drop->mimeData());
+        if (!offered_.any)
+            return QObject::eventFilter(watched, event);
+        const bool toKeyFile = !offered_.keyFile.isEmpty() && !keyFile_->isReadOnly();
+        const bool toFolder = !offered_.folder.isEmpty();
+        if (!toKeyFile && !toFolder) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter)
+            mark(toKeyFile, toFolder);
+        if (type == QEvent::Drop) {
+            mark(false, false);
+            if (toKeyFile)
+                keyFile_->setText(offered_.keyFile);
+            if (toFolder)
+                folder_->setText(offered_.folder);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Shows which lines a drop would fill; an untouched QPalette restores the inherited colours.
+    void mark(bool keyFile, bool folder)
+    {
+        for (const auto& [line, on] : {std::pair(keyFile_, keyFile), std::pair(folder_, folder)}) {
+            QPalette palette;
+            if (on) {
+                palette.setColor(QPalette::Base, line->palette().color(QPalette::Highlight));
+                palette.setColor(QPalette::Text, line->palette().color(QPalette::HighlightedText));
+            }
+            line->setPalette(palette);
+        }
+    }
+
+    QLineEdit* keyFile_;
+    QLineEdit* folder_;
+    LocalPaths offered_;
+};
 
 } // namespace
 
@@ -48,8 +151,8 @@
     cancel_->setObjectName("cancel");
     stop_->setObjectName("stop");
     ok_->setDefault(true);
-    // In Modify the key file is fixed. The edit is read-only and its browse button disabled, so
-    // accept writes back the same path it was given.
+    // In Modify the key file is fixed. The edit is read-only, its browse button is disabled and
+    // PathDrop fills no read-only key file line, so accept writes back the same path it was given.
     keyFile_->setReadOnly(modify);
     browseKeyFile_->setEnabled(!modify);
 
@@ -82,6 +185,8 @@
     connect(stop_, &QPushButton::clicked, this, &CKeyChainList_Add::reject);
     connect(browseKeyFile_, &QPushButton::clicked, this, &CKeyChainList_Add::browseKeyFile);
     connect(browseFolder_, &QPushButton::clicked, this, &CKeyChainList_Add::browseFolder);
+    // Owned by the dialog; created after the line edits, which it looks up as children.
+    new PathDrop(keyFile_, folder_, this);
     relabel(modify);
     resize(520, sizeHint().height());
 }
@@ -125,7 +230,7 @@
 void CKeyChainList_Add::accept()
 {
     // Only name and mail are trimmed; the key file and folder paths are written back exactly as
-    // typed.
+    // their lines hold them, whether typed, browsed or dropped.
     fields_.name = name_->text().trimmed().toStdString();
     fields_.mail = mail_->text().trimmed().toStdString();
     fields_.keyFile = keyFile_->text().toStdString();
